heading_of and is_tier_list_marker each step over optional blanks and tabs with their own index loop and bounds checks, so one rule is spelled out twice. State it once, so both read as the grammar they accept, with the same results for every line.

Both functions accept optional blanks or tabs before a bracket, and both do it by hand. They start an index `at`, advance it while `is_blank` holds, and then compare `at` with the size before looking at the character. heading_of does this after the word and before "[", and is_tier_list_marker does it again on what heading_of returns, before "]". The second copy also has to index through an optional, which gives `(*rest)[at]` twice. The rule is small, but it sits in two loops that must stay in step, and the bounds checks hide the grammar.

I replace the character test with a helper, `skip_blanks`, that takes a view and returns it without its leading blanks and tabs. heading_of then skips blanks after the word, requires "[" and returns what follows it. is_tier_list_marker becomes a heading of "item" whose remainder, after blanks, starts with "]". `starts_with` is false on an empty view, so the separate end checks go away. I don't use `trim_start` for this, because it also removes vertical tabs, form feeds and Unicode white space, and that would accept headings that are refused today.

The delicate case is a view with nothing but blanks, or nothing at all. There `find_first_not_of` returns npos, and `std::min` with the size turns that into removing everything, so `remove_prefix` stays in bounds. heading_of must also keep returning a view into `line`, since the long-layout parser uses it; `substr` and `remove_prefix` only move the bounds of that view and allocate nothing.

For "item [ ]:", the present index stops at 5, heading_of returns " ]:", and the marker test finds "]" at index 1, so the answer is true. With the helper, " [ ]:" becomes "[ ]:", the remainder is again " ]:", and skipping its blank leaves "]:", which is also true. For "item [", both forms give an empty remainder and the marker test is false, while "items [1]" is no heading either way because "s" follows the word. Tests should pin these three lines, plus a tab before the bracket and a bare "item".

@@ -73,8 +73,10 @@
 
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t';
+// Returns `s` without the blanks and tabs at its start; a view into `s`.
+std::string_view skip_blanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  return s;
 }
 
 // Returns the offset of the first line at or after `from` (a line start) that
@@ -100,18 +102,14 @@
 
 std::optional<std::string_view> heading_of(std::string_view line, std::string_view word) {
   if (!line.starts_with(word)) return std::nullopt;
-  std::size_t at = word.size();
-  while (at < line.size() && is_blank(line[at])) ++at;
-  if (at == line.size() || line[at] != '[') return std::nullopt;
-  return line.substr(at + 1);
+  const std::string_view rest = skip_blanks(line.substr(word.size()));
+  if (!rest.starts_with('[')) return std::nullopt;
+  return rest.substr(1);
 }
 
 bool is_tier_list_marker(std::string_view line) {
   const auto rest = heading_of(line, "item");
-  if (!rest) return false;
-  std::size_t at = 0;
-  while (at < rest->size() && is_blank((*rest)[at])) ++at;
-  return at < rest->size() && (*rest)[at] == ']';
+  return rest && skip_blanks(*rest).starts_with(']');
 }
 
 bool has_long_layout_marker(std::string_view text) {
